The client can be given one explicit HOST:PORT, or it can search for a server by discovery. A server that has two addresses, such as an office network and a VPN, needs a configuration change whenever the first address is down, and unattended jobs simply fail.

Let the `server` setting hold several HOST:PORT entries separated by commas. A connect should try them in order until one can be reached, and later connects should begin with the address that worked last. A refused or cancelled logon must still go straight to the caller. A single HOST:PORT and plain server names must work as before.

Today `Connect` knows two ways to a server. If `splitHostPort` accepts `config.server`, the result is one `host` and one `port`, and `Reach` gets one chance with them. Otherwise the text is taken as a server name, and the function uses the remembered choice or runs a discovery. The explicit branch has no second address to fall back on, so an unreachable address ends the connect with an exception.

The gap comes from the shape of that branch and not from the network code. `Reach` already works on any address and port. The discovery branch also shows how to tell "cannot be reached" from other trouble: it catches `EffDatabaseError`, compares `ErrorCode()` with `kCannotConnect` and rethrows everything else. What is missing is a way to read several addresses and a loop that applies the same test to each of them.

I put the addresses into the existing `server` setting and do not add a new one. `ClientConfig` is declared elsewhere and has a single `server` string, documented as a name or HOST:PORT. A comma-separated list fits into that string without a new field. The documentation of the setting should mention the list in a follow-up, and it still has to be checked that the configuration file reader lets a comma through. A program that passes a `ClientConfig` to `ConfigureClient` itself probably does not depend on that reader.

The new function `splitServerList` cuts the text at commas and hands each entry to `splitHostPort`, so the rules for a port and for a bracketed IPv6 host remain in one place. It returns `FoundServer` values, because `RememberServer` takes that type and discovery already uses it. Their `name` stays empty, since nothing in this path needs it.

The list counts as a list only if every entry splits into a host and a port. A server named "Smith, main" therefore remains a plain name and goes to discovery, as it does now. The same holds for a value with a trailing comma, because its last entry is empty. I prefer this to skipping bad entries: a value that is half names and half addresses has no clear meaning, and silently dropping a part of it would hide a typing mistake.

Blanks around the entries are trimmed only when the value contains a comma. People will naturally write a space after the comma, so the list has to allow it. A value without a comma goes to `splitHostPort` exactly as it stands, so a lone address is read just as it is today, even if it has a stray blank at one end.

Take "alpha:7001, beta:7002" with alpha switched off and beta running. Under the present code the whole text goes through one `splitHostPort` call, which gives at most one pair, probably the host "alpha:7001, beta" with port 7002. No such host exists, so the connect fails although beta is up. Under the new code the list is alpha with 7001 and beta with 7002. `Reach` fails for alpha with `kCannotConnect`, the loop goes on to beta, and the logon takes place there.

With "alpha:7001" alone, the present code calls `Reach` once and then logs on. The new code gets a list of one entry and does the same. If alpha is down, the loop ends and throws `EffDatabaseError::FromCode(kCannotConnect)`, which is the same code that makes the loop move on. The address is now also remembered, but with one entry there is no order to change, so the memory has no effect on that case.

Trying strictly from the front at every connect would be simpler, but it is costly. A switched-off machine often does not refuse a connection; it just stays silent, and then the whole connect limit has to pass. With the default of 5000 ms, each new connection would lose five seconds before it reached beta. So I store the address that answered through `RememberServer`, and the next connect moves it to the front with `std::stable_partition`, which leaves the other entries in their written order.

The consequence is that the client stays with beta after alpha has come back, until beta fails or the configuration is replaced. This matches the rule that the comment on discovered servers states: the choice stands while that server can be reached. If no entry can be reached, I call `ForgetServer`, so the next connect starts again from the order in the setting. The key is "list/" followed by the setting's text. The searches build their keys from the discovery address, the port and the name, so the two kinds stay apart, and a different list has a different key.

Only `kCannotConnect` from `Reach` leads to the next address. If a server answers and turns the client away with another code, the user should see that code and not the result of some other address. The logon happens outside the catching code for the same reason the discovery branch gives: a failed logon must not start a new search. A wrong password at alpha therefore does not lead to a second password dialog for beta, and a cancelled dialog ends the connect. The address is stored before the logon, as discovery does it, so that a mistyped password does not change which server comes first.

The test for `kCannotConnect` would now appear twice, and the pair of `logOn` and `connected_ = true` three times. I turn them into two local lambdas, `reachIfUp` and `loggedOn`, and let the discovery branch use them too. They are lambdas and not free functions because `Reach` is a private member, and a lambda inside `Connect` has the same access without a new declaration in the class. For discovery the order of steps stays the same: reach the remembered server, log on if that works, otherwise forget it and search again.

The longest wait grows with the list, since each address has its own time limit. Two silent addresses at 5000 ms each take about ten seconds before the connect gives up. I do not divide one limit among the entries, because a slow but working address could then fail only because others are listed beside it. The user who writes the list decides how long it is.

A test should use a list whose first port is closed and whose second belongs to a running server, and expect the connection to succeed on the second. Another should connect again after a server has started on the first port and expect the client to stay with the second. A list with closed ports alone should give 8727, and a wrong password at the first reachable entry should give the logon error without any contact with the next one. Finally, a plain name that contains a comma should still be found by discovery, and a single HOST:PORT should behave as it does now.

@@ -12,6 +12,7 @@
 #include "wire/Messages.h"
 #include "wire/ResultCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
@@ -51,6 +52,30 @@
     return !host.empty();
 }
 
+// The servers of "host:port, host:port, ..." in their order; a lone "host:port" is a list of one.
+// Empty unless every entry has a host and a port, so a plain name that holds a comma stays a name.
+std::vector<FoundServer> splitServerList(const std::string& servers) {
+    // A value without a comma is read as it stands; blanks are dropped only around the entries
+    // of a real list.
+    const bool several = servers.find(',') != std::string::npos;
+    std::vector<FoundServer> list;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = servers.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        std::string entry = servers.substr(start, comma - start);
+        if (several)
+            entry = std::string(util::trimmed(entry));
+        FoundServer server;
+        if (!splitHostPort(entry, server.address, server.port))
+            return {};
+        list.push_back(std::move(server));
+        if (comma == std::string::npos)
+            return list;
+        start = comma + 1;
+    }
+}
+
 // Wipes a password as soon as it has been used.
 struct SecretString {
     std::string value;
@@ -75,15 +100,42 @@
 
 std::unique_ptr<TcpTransport> TcpTransport::Connect(const ClientConfig& config,
                                                     const std::string& clientName) {
-    std::string host;
-    std::uint16_t port = 0;
-    // An explicit host and port bypass discovery, so nothing is looked up or stored in the memory
-    // of chosen servers.
-    if (splitHostPort(config.server, host, port)) {
-        auto t = Reach(config, host, port);
+    // Null when the server cannot be reached; any other error goes to the caller.
+    const auto reachIfUp = [&config](const FoundServer& server) {
+        std::unique_ptr<TcpTransport> t;
+        try {
+            t = Reach(config, server.address, server.port);
+        } catch (const EffDatabaseError& e) {
+            if (e.ErrorCode() != kCannotConnect)
+                throw;
+        }
+        return t;
+    };
+    const auto loggedOn = [&clientName](std::unique_ptr<TcpTransport> t) {
         t->logOn(clientName);
         t->connected_ = true; // failures from here on are lost connections
         return t;
+    };
+    // Explicit addresses bypass discovery. The one that answered last is tried first, so that an
+    // address that is down does not cost its time limit again at every connect.
+    std::vector<FoundServer> listed = splitServerList(config.server);
+    if (!listed.empty()) {
+        // The prefix keeps this key apart from those of the searches below.
+        const std::string listKey = "list/" + config.server;
+        if (const auto last = RememberedServer(listKey))
+            std::stable_partition(listed.begin(), listed.end(), [&](const FoundServer& server) {
+                return server.address == last->address && server.port == last->port;
+            });
+        for (const FoundServer& server : listed) {
+            if (auto t = reachIfUp(server)) {
+                // A failed logon goes to the caller; it does not lead to the next address.
+                RememberServer(listKey, server);
+                return loggedOn(std::move(t));
+            }
+        }
+        // The next connect starts again from the order in the configuration.
+        ForgetServer(listKey);
+        throw EffDatabaseError::FromCode(kCannotConnect);
     }
     // The user chooses among discovered servers once; the choice stands while that server
     // can be reached.
@@ -92,32 +144,19 @@
     // The key joins the discovery address, port and wanted name, so changing any of them in the
     // configuration leads to a new search.
     if (const auto chosen = RememberedServer(search)) {
-        std::unique_ptr<TcpTransport> t;
-        try {
-            t = Reach(config, chosen->address, chosen->port);
-        } catch (const EffDatabaseError& e) {
-            // Only a server that cannot be reached is forgotten and searched for again. Any other
-            // error goes to the caller and leaves the choice in place.
-            if (e.ErrorCode() != kCannotConnect)
-                throw;
-            ForgetServer(search);
-        }
-        // The logon stays outside the try block, so a failed logon neither forgets the server nor
-        // starts a new discovery.
-        if (t) {
-            t->logOn(clientName);
-            t->connected_ = true; // failures from here on are lost connections
-            return t;
-        }
+        // A failed logon goes to the caller; it neither forgets the server nor starts a new
+        // discovery.
+        if (auto t = reachIfUp(*chosen))
+            return loggedOn(std::move(t));
+        // Only a server that cannot be reached is forgotten and searched for again.
+        ForgetServer(search);
     }
     const FoundServer server = ChooseServer(DiscoverServers(config), config.server);
     auto t = Reach(config, server.address, server.port);
     // Stored before the logon, so that a mistyped password does not make the user choose the
     // server again at the next connect.
     RememberServer(search, server);
-    t->logOn(clientName);
-    t->connected_ = true; // failures from here on are lost connections
-    return t;
+    return loggedOn(std::move(t));
 }
 
 // Connects and exchanges the Hello, which fills in the server name, the logon requirement and the
